When a radar chart comes out empty, the diagnostics channel does not help enough. A missing picture file and a damaged one give the same "cannot be read" text with no location, and an unknown chart kind gives no report. Each of these three cases should have its own report, naming the folder, the file found or the kind, so that a broken installation or a wrong caller can be identified.

BuildRadarPicture returns an empty DIB in several situations, and three of them are hard to diagnose. The condition `!path || !dib->LoadFromFile(*path)` joins two different failures: GetDataFilePath finds no file of that name, or it finds one that LoadFromFile refuses. Both produce the name followed by "cannot be read". The first calls for looking at the installation or the data folder setting, the second for replacing a bad file. The third situation is worse: for a kind outside 0 to kRadarKindCount - 1, RadarRadius gives 0 and the function returns at once without any report, so a caller's mistake looks like a blank chart with no cause.

I move the lookup and the load into a small helper, LoadRadarFile, in the unnamed namespace. It handles the two failures one after the other and returns false after reporting. When the lookup fails there is no path to print, so the useful fact is the folder that was searched, which GetInstalledDataFolder provides. When the load fails, the path that was found is more useful than the folder, because the lookup ignores case and the name on disk may differ from the one in kRadarKinds. I could keep the joined condition and choose the text inside it by testing `path` again, but that checks the same thing twice, and separate branches are easier to follow.

Both file messages still begin with the file name and "cannot be read", so anyone searching a log for that phrase still finds them. Take kind 0 with the data folder set to /games/data. If G_Radar.qv is absent, today's text is "G_Radar.qv: cannot be read"; it becomes "G_Radar.qv: cannot be read: no such file in the data folder /games/data". If the folder holds a truncated g_radar.qv that LoadFromFile refuses, today's text is the same as for the absent file, while the new one ends with the path found and "does not load as a bitmap". I keep that wording general, since LoadFromFile returns only a bool; the bitmap loader probably reports its own reason as well.

For kind 3 the present code reports nothing; the new code reports "no radar picture of kind 3" under the same "pictures" category and still returns the empty DIB. The radar chart control passes its kind straight through, so a wrong kind there would produce a report each time it builds the picture. I accept that, because such a kind is a programming error. The message for a wrong depth or size already gives the actual and the expected values, so I leave it alone.

A test should install a recording IDiagnosticSink and pin down one report for each case: an empty data folder, a folder with a file that is not a bitmap, and kinds -1 and 3. In each case the returned DIB should still be empty. Any existing check that compares the whole "cannot be read" text, rather than its beginning, still has to be looked for.

@@ -57,6 +57,23 @@
     }
 }
 
+// Loads a radar file from the data folder. False, with the reason on the
+// diagnostics channel, when the file is missing or refused.
+bool LoadRadarFile(CMemDIB& dib, const std::string& name) {
+    const std::optional<std::filesystem::path> path = GetDataFilePath(name);
+    if (!path) {
+        platform::ReportError("pictures", name + ": cannot be read: no such file in the data folder " +
+                                              GetInstalledDataFolder().string());
+        return false;
+    }
+    if (!dib.LoadFromFile(*path)) {
+        platform::ReportError("pictures", name + ": cannot be read: " + path->string() +
+                                              " does not load as a bitmap");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int RadarRadius(int kind) {
@@ -71,13 +88,12 @@
     auto dib = std::make_unique<CMemDIB>();
     const int radius = RadarRadius(kind);
     if (radius == 0) {
+        platform::ReportError("pictures", "no radar picture of kind " + std::to_string(kind));
         return dib;
     }
     const char* name = kRadarKinds[kind].file;
-    const std::optional<std::filesystem::path> path = GetDataFilePath(name);
     const int side = 2 * radius + 1;
-    if (!path || !dib->LoadFromFile(*path)) {
-        platform::ReportError("pictures", std::string(name) + ": cannot be read");
+    if (!LoadRadarFile(*dib, name)) {
         return dib;
     }
     if (dib->GetDepth() != 24 || dib->GetWidth() != side || dib->GetHeight() != side) {
